The replacement operators for global new and delete repeat themselves. The step that turns a null result into std::bad_alloc is written out twice, once for plain and once for aligned requests. Each of the four aligned forms of operator new converts its std::align_val_t to a size by hand. Please have the throwing rule and the conversion each stated in one place, and have the operators pass on the arguments they receive in one uniform way, so that a slip in a single form is easy to spot. Allocation results, exceptions, counts and the aligned block layout must stay exactly as they are.

The duplication sits in two layers. TakeOrThrow and TakeAlignedOrThrow have the same body apart from their first line: each obtains a pointer, compares it with nullptr, throws std::bad_alloc if it is null and returns it otherwise. Above them, all four aligned forms of operator new write static_cast<std::size_t>(a) before they call a helper, because TakeAligned wants a std::size_t while the language hands the operator a std::align_val_t.

None of this is wrong today. The weakness is that this is a long table of nearly identical operators, and its value depends on a reader seeing at a glance that each row does the right thing. The casts force three of the four aligned forms onto three lines each and hide the one thing that matters, namely whether the form throws or returns null. If the rule for failure ever changes, it also has to change in two helpers that nothing keeps in step.

For the throwing rule I want a function that takes the pointer and not the request. OrThrow(void* p) throws when p is null and returns p otherwise, so it does not care which kind of allocation produced p. The throwing operators then read OrThrow(Take(size)) or OrThrow(Take(size, a)), and the nothrow ones read the same without the wrapper. The difference between the two families becomes visible in the operator itself. A variadic TakeOrThrow template that forwards its arguments would also remove the duplicate, but it is more machinery than one null check deserves.

For the conversion, the natural place is the function that does the alignment arithmetic. If it accepts std::align_val_t and derives its local alignment once, the arithmetic below it can stay as it is, and all four casts in the operators disappear. A small conversion helper called from each operator would only shorten the repetition, not remove it.

Once the aligned function takes std::align_val_t, a separate name for it adds little, since the parameter type already says which layout is meant. I therefore make it an overload of Take and turn GiveAligned into an overload of Give. Because std::align_val_t is a scoped enumeration, a std::size_t does not convert to it implicitly, so neither overload can be picked by accident through a numeric argument. The alignment is not needed to release a block, so that parameter of Give stays unnamed and serves only to select the overload.

That choice has a cost I should weigh. Calling plain Give from an aligned delete would hand free an address that malloc never returned, and with overloads that mistake is a forgotten argument instead of a wrong name. However, the aligned deletes now name their parameter a, so leaving it out of the call makes it an unused parameter, which compilers can warn about. Reading down the rows, Give(p, a) beside every std::align_val_t a is also a simple pattern to check.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. At present the operator casts the alignment to 64 and calls TakeAlignedOrThrow, which calls TakeAligned. The comment there gives the result: 172 bytes are asked for, and a block at 0x1010 yields the address 0x1040 with the block's own address kept at 0x1038. With the overload, Take(100, a) computes the same 64 in its first line and the following arithmetic sees identical values. On release, p[-1] for 0x1040 is still the slot at 0x1038, so 0x1010 goes on to the plain Give in both cases.

Now take the same request when the plan refuses it. Today TakeAligned yields null and TakeAlignedOrThrow throws std::bad_alloc, while the nothrow form returns the null. Afterwards Take(100, a) yields the null, OrThrow throws the same exception, and the nothrow form still returns null. Each operator makes exactly one call to Take, as it does now, so the attempts and failures reported by Counts do not shift. That matters because Arm picks the nth request, and an extra request would move the failure to another place. Deleting null through an aligned form also remains a no-op, since the null check in that function is kept.

A few things have to follow. The using declarations shrink to Give, OrThrow and Take, because a using declaration brings in all overloads of a name. The comment on the aligned release mentions TakeAligned and must describe the aligned Take instead. The helpers are local to this source file, and the signatures of the replaced operators do not change, so no caller needs touching.

A test should pin down the aligned forms in particular. For the scalar and array versions, it should check that an address requested at alignment 64 is divisible by 64, that Live returns to its starting value after the matching delete, and that an armed failure gives std::bad_alloc from the throwing form and null from the nothrow form. It has to run in a build without a sanitizer that owns the global operators, because there the seam allocator carries out the plan instead.

@@ -33,7 +33,8 @@
 
 // An over-aligned block: one plain block with room to align, its start kept just below the
 // address handed out (no aligned allocator is common to every platform).
-void* TakeAligned(std::size_t size, std::size_t alignment) {
+void* Take(std::size_t size, std::align_val_t a) {
+    const std::size_t alignment = static_cast<std::size_t>(a);
     // With 8-byte pointers, size 100 and alignment 64 this asks for 172 bytes. For a block at
     // 0x1010, start is 0x1018, the address handed out is 0x1040 and the block's own address is
     // kept at 0x1038.
@@ -45,22 +46,16 @@
     return pAligned;
 }
 
-// Reads the address that TakeAligned stored just below p. A block from plain Take has no such
-// slot, so it must never come here.
-void GiveAligned(void* p) {
+// Reads the address that the aligned Take stored just below p. A block from plain Take has no
+// such slot, so it must never come here. The alignment itself is not needed, it only selects this
+// overload.
+void Give(void* p, std::align_val_t) {
     if (p != nullptr) Give(static_cast<void**>(p)[-1]);
 }
 
-// A refusal by the plan and a real lack of memory both arrive as null and leave as the same
-// exception.
-void* TakeOrThrow(std::size_t size) {
-    void* p = Take(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-
-void* TakeAlignedOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = TakeAligned(size, alignment);
+// Wraps either Take for the throwing operators. A refusal by the plan and a real lack of memory
+// both arrive as null and leave as the same exception.
+void* OrThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -70,28 +65,19 @@
 }  // namespace allocation
 
 using allocation::Give;
-using allocation::GiveAligned;
+using allocation::OrThrow;
 using allocation::Take;
-using allocation::TakeAligned;
-using allocation::TakeAlignedOrThrow;
-using allocation::TakeOrThrow;
 
 // The whole set is replaced together: a block from one of these operators must come back through a
 // matching delete below, or the counts and the aligned layout would no longer fit.
-void* operator new(std::size_t size) { return TakeOrThrow(size); }
-void* operator new[](std::size_t size) { return TakeOrThrow(size); }
+void* operator new(std::size_t size) { return OrThrow(Take(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Take(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return TakeAlignedOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return TakeAlignedOrThrow(size, static_cast<std::size_t>(a));
-}
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(Take(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(Take(size, a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(size, a); }
 
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
@@ -100,11 +86,11 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
-// Aligned deletes must take the other road, because the address they get is not the one malloc
-// returned.
-void operator delete(void* p, std::align_val_t) noexcept { GiveAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { GiveAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
+// Aligned deletes must pass their alignment on to reach the other Give, because the address they
+// get is not the one malloc returned.
+void operator delete(void* p, std::align_val_t a) noexcept { Give(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Give(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Give(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Give(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Give(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Give(p, a); }
